The tray tests build the item with every menu entry enabled and without a title. An item that ignored a title given at the build, or offered a disabled entry as a usable one, would therefore pass them. Add coverage that a panel reading a freshly built item sees the title it was built with and sees a disabled menu entry as disabled, with its neighbours still enabled.

`tray::Attributes` has two settings that matter only when something other than the default is passed: the optional `title`, and `enabled` on each `MenuEntry`, which defaults to true. The existing menu check ends by expecting `enabled` to be true for each entry it loops over, and the next test builds its item from the plain `attributes()` as well. A tray that wrote a constant true into the menu would satisfy that check. A title can also be set later through `set_title`, so a fault in how the build takes its title could stay hidden behind a working setter.

I want a test that changes both settings before `Item::build` and then reads the item without calling any setter. `item_property` already reads the title over the host's own connection. Nothing comparable sits beside it for the menu, so I add `menu_layout`, which sends `GetLayout` to `tray::menu_path` for the root, at full depth and with no filter on property names. The reply carries a revision first and the layout second, which is why the helper casts argument 1 to `tray::wire::MenuLayout`. It calls `register_types` itself, so a test that uses it need not remember to.

The alternative is to look in the watcher's record, as the preceding test does with its `menu` JSON. That would work, but it means waiting until the stand-in has read the item and logged it. A direct call blocks until the item answers, so the test needs no `wait_for`, and it also exercises the typed decoding that the shared wire types exist for. I also leave `attributes()` alone, because other tests rely on its values; the new test modifies its own copy.

With the title set to "3" and the second entry disabled, the host should read "3" for `Title` and the enabled states true, false, true for ids 1, 2 and 3. If the build dropped the title, the host would probably read an empty string, and the new expectation would fail. If the menu always reported true, the present check would still pass because it expects true, while the new one would fail at id 2, where it expects false. Disabling the middle entry also catches a flag that lands on the wrong neighbour or on the whole menu.

One detail of the dbusmenu protocol matters here: `enabled` defaults to true, so an item may leave the property out for a usable entry. The test therefore reads it with true as the fallback, which accepts an omitted default but still requires an explicit false for the disabled entry. The child count is asserted before the loop so that a failed or short reply cannot lead to an index out of range. I do not test what a click on a disabled entry does, since the headers promise nothing about it.

@@ -117,6 +117,16 @@
     QDBusMessage m = QDBusMessage::createMethodCall(QString::fromStdString(service), path, interface, method);
     m.setArguments(args);
     return host_bus().call(m, QDBus::Block, 5000);
+}
+
+// The whole menu, as a host reads it to draw it.
+tray::wire::MenuLayout menu_layout(const std::string& service) {
+    tray::wire::register_types();
+    const QDBusMessage reply =
+        call(service, tray::menu_path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The revision comes first, then the layout.
+    return qdbus_cast<tray::wire::MenuLayout>(reply.arguments().value(1));
 }
 
 QVariant item_property(const std::string& service, const char* name) {
@@ -165,6 +175,30 @@
         EXPECT_EQ(menu["children"][i]["id"], i + 1);
         EXPECT_EQ(menu["children"][i]["properties"]["label"], labels[i]);
         EXPECT_EQ(menu["children"][i]["properties"]["enabled"], true);
+    }
+}
+
+// What the item is built with shows at once, without a setter called after the build.
+TEST(TrayItem, TitleAndDisabledEntryOfTheBuildReachTheHost) {
+    Recorder recorder;
+    tray::Attributes given = attributes();
+    given.title = "3";
+    given.menu[1].enabled = false;
+    auto item = tray::Item::build(given, recorder.hooks(), short_timeout_ms);
+    ASSERT_TRUE(item.ok()) << item.error();
+    const std::string service = (*item)->service_name();
+
+    EXPECT_EQ(item_property(service, "Title").toString().toStdString(), "3");
+    const tray::wire::MenuLayout menu = menu_layout(service);
+    ASSERT_EQ(menu.children.size(), 3);
+    const char* labels[] = {"Show status", "Settings\u2026", "Quit tarvelo"};
+    const bool enabled[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        const tray::wire::MenuLayout& entry = menu.children[i];
+        EXPECT_EQ(entry.id, i + 1);
+        EXPECT_EQ(entry.properties.value("label").toString().toStdString(), labels[i]);
+        // An entry without the property counts as enabled.
+        EXPECT_EQ(entry.properties.value("enabled", true).toBool(), enabled[i]) << labels[i];
     }
 }
 
